ParseCommandLine changes the station while it is still taking the command line apart. Debug mode, the debug menu item and the language are already set before the later switches are read. The /LC step also reports a code wider than 16 bits by raising an error that is then passed over, and that same net would hide any failure in setting the language.

Please separate reading from acting: the line should be fully read before any setting changes, and an oversized /LC code should be an ordinary outcome. Every command line must give the same settings and file as today.

ParseCommandLine mixes two jobs. It cuts switches out of sText, and between the cuts it writes bDebugMode, MNUShowDebug.Visible, bSimStart, sLanguageIndex and sUnits. The language is the worst case, because TakeLanguageCode sounds like a text helper but calls SetUILanguage and writes sLanguageIndex before it has removed its own switch from the text. To know what a line asks for, I have to follow both the shrinking text and the changing globals.

The second awkward point is how an oversized code is handled. HexNumber throws RuntimeError(Fault::Overflow) when the number does not fit 16 bits, and ParseCommandLine wraps the whole of TakeLanguageCode in SkipOnError to swallow it. An overlong code typed by a user is a foreseeable input, not a failure. The wrapper also covers SetUILanguage and LanguageIndexFromCode, so an error from either would vanish without a trace.

I want the helpers to do nothing but read and cut. TakeValueSwitch then returns an optional text in place of a bool and a target reference, and TakeLanguageCode returns an optional qint16. ParseCommandLine collects these results in locals, finishes with the text, and only then writes the globals in one block. The order of the cuts has to stay exactly as it is, because each cut works on what the previous one left.

I considered keeping the exception and moving only the two language writes out of TakeLanguageCode. That would separate reading from acting, but SkipOnError would remain just to turn one expected input into "no code". With an optional return type already in place, HexNumber can say the same thing directly, and the SkipOnError include is no longer needed. I also considered a struct that carries all the results, but there is a single consumer, so locals in ParseCommandLine are enough.

Take `/LC=0409 C:\A.GTP`. Today HexNumber gives 1033, SetUILanguage receives it, sLanguageIndex gets the matching index, and the text shrinks to `C:\A.GTP`. In the new form TakeLanguageCode returns 1033 and leaves the same `C:\A.GTP`. The two language writes follow once /UNITS has been looked for as well, and ResolveFileArgument gets the same text as before.

Now take `/LC=12345 C:\A.GTP`. The hexadecimal value is 74565, which is above 0xFFFF, so today the throw leaves TakeLanguageCode before the language is set and before the text is cut. ResolveFileArgument therefore receives the line with `/LC=12345` still in it. The new HexNumber returns std::nullopt, and TakeLanguageCode cuts only when it has a code, so the language is untouched and the text stays whole. It is tempting to cut the bad switch here so that the file is still found, but that would be a different result, and this work is meant to keep results as they are.

Zero and "no code" must not be confused. HexNumber returns 0 for a value that does not start with a hexadecimal digit, and today that 0 goes to SetUILanguage and the switch is cut. The optional then holds 0 and still counts as present, because the tests ask whether there is a value and not whether the value is nonzero. The same holds for `/LANG=''`, where an empty text is present and is stored in sLanguageIndex. When /LANG is there, /LC is still not looked for, and when /UNITS is missing, sUnits still becomes "0".

One difference remains in theory. SetUILanguage and LanguageIndexFromCode now run outside any SkipOnError within this function, so an error from them would reach the caller. Both probably cannot throw, since one stores a code and the other maps a code to an index, but that still has to be checked in their definitions. Start-up calls ParseCommandLine inside its own SkipOnError, so even then nothing would escape from there. ParseParameterValue keeps its signature and behaviour, because tests call it directly and TakeValueSwitch still relies on the raw text that it returns.

Tests should pin the outcomes that this restructuring could disturb. A valid /LC with a file must set the language and resolve the file. An oversized /LC must leave sLanguageIndex and iUILanguage as they were. An /LC value without hexadecimal digits must still count as code 0. A line with both /LANG and /LC must take its index from /LANG and leave iUILanguage alone. A line without /UNITS must give "0" even if an earlier call stored something else.

@@ -1,7 +1,8 @@
 #include "shell/CommandLine.h"
 
+#include <optional>
+
 #include "common/SharedState.h"
-#include "common/SkipOnError.h"
 #include "common/UnicodeFunctions.h"
 #include "common/UserPaths.h"
 #include "form/frmGlidetrak.h"
@@ -19,57 +20,67 @@
   return bThere;
 }
 
-/// A switch with a value in quotes; true if it was there.
-bool TakeValueSwitch(QString& sText, const QString& sSwitch, QString& sTarget) {
+/// The value of a switch that has one in quotes; nothing if the switch was not there.
+std::optional<QString> TakeValueSwitch(QString& sText, const QString& sSwitch) {
   const qsizetype iSwitch = sText.indexOf(sSwitch);
-  if (iSwitch < 0) return false;
+  if (iSwitch < 0) return std::nullopt;
   QString sValue;
   QString sRawText;
   ParseParameterValue(sText.mid(iSwitch + sSwitch.size()), sValue, sRawText);
-  sTarget = TrimBlanks(sValue);
   sText = TrimBlanks(sText.remove(sSwitch + sRawText));
-  return true;
+  return TrimBlanks(sValue);
 }
 
-/// The number at the head of a hexadecimal text as 16 bits with their sign; 0 without one.
-qint16 HexNumber(const QString& sValue) {
+/// The number at the head of a hexadecimal text as 16 bits with their sign; 0 without one, nothing
+/// for one that does not fit.
+std::optional<qint16> HexNumber(const QString& sValue) {
   qsizetype iEnd = 0;
   while (iEnd < sValue.size() && QString("0123456789ABCDEF").contains(sValue[iEnd])) ++iEnd;
   if (iEnd == 0) return 0;
   bool bOk = false;
   const uint lNumber = sValue.left(iEnd).toUInt(&bOk, 16);
-  if (!bOk || lNumber > 0xFFFF) throw RuntimeError(Fault::Overflow);
+  if (!bOk || lNumber > 0xFFFF) return std::nullopt;
   return static_cast<qint16>(lNumber);
 }
 
-/// /LC, one separator of whatever kind, and the language code up to the next blank.
-void TakeLanguageCode(QString& sText) {
+/// /LC, one separator of whatever kind, and the language code up to the next blank. Nothing if the
+/// switch was not there; nothing too, and then nothing is cut, for a code that does not fit.
+std::optional<qint16> TakeLanguageCode(QString& sText) {
   const QString sSwitch = "/LC";
   const qsizetype iSwitch = sText.indexOf(sSwitch);
-  if (iSwitch < 0) return;
+  if (iSwitch < 0) return std::nullopt;
   const qsizetype iValue = iSwitch + sSwitch.size() + 1;
   const qsizetype iBlank = sText.indexOf(u' ', iValue);
   const qsizetype iEnd = iBlank < 0 ? sText.size() : iBlank;
-  const qint16 iLanguage = HexNumber(sText.mid(iValue, iEnd - iValue));
-  SetUILanguage(iLanguage);
-  sLanguageIndex = QString::number(LanguageIndexFromCode(iLanguage));
-  sText = TrimBlanks(sText.remove(iSwitch, iEnd - iSwitch));
+  const std::optional<qint16> iLanguage = HexNumber(sText.mid(iValue, iEnd - iValue));
+  if (iLanguage) sText = TrimBlanks(sText.remove(iSwitch, iEnd - iSwitch));
+  return iLanguage;
 }
 
 }  // namespace
 
 void ParseCommandLine(const QString& sCommandLine) {
   QString sText = UpperCase(sCommandLine);
-  bDebugMode = CutSwitch(sText, "/DEBUGMODE");
-  MNUShowDebug.Visible = bDebugMode;
-  bSimStart = CutSwitch(sText, "/SIMSTART");
+
+  // Read the whole line first. The order counts: each cut works on what the last one left.
+  const bool bDebug = CutSwitch(sText, "/DEBUGMODE");
+  const bool bSim = CutSwitch(sText, "/SIMSTART");
   if (CutSwitch(sText, "/H")) sText = TrimBlanks(sText);
-  if (!TakeValueSwitch(sText, "/LANG", sLanguageIndex)) {
-    SkipOnError([&] { TakeLanguageCode(sText); });
+  const std::optional<QString> sLanguage = TakeValueSwitch(sText, "/LANG");
+  const std::optional<qint16> iLanguage = sLanguage ? std::nullopt : TakeLanguageCode(sText);
+  const QString sUnitsValue = TakeValueSwitch(sText, "/UNITS").value_or("0");
+  sText = TrimBlanks(sText);
+
+  // Only then act on it.
+  bDebugMode = bDebug;
+  MNUShowDebug.Visible = bDebug;
+  bSimStart = bSim;
+  if (sLanguage) sLanguageIndex = *sLanguage;
+  if (iLanguage) {
+    SetUILanguage(*iLanguage);
+    sLanguageIndex = QString::number(LanguageIndexFromCode(*iLanguage));
   }
-  sUnits = "0";
-  TakeValueSwitch(sText, "/UNITS", sUnits);
-  sText = TrimBlanks(sText);
+  sUnits = sUnitsValue;
   if (!sText.isEmpty()) sCommandLineFile = ResolveFileArgument(sText);
 }
 
